The registry wrapper promises that its watcher hears of every change made through a wrapped key. But when it cannot work out the full path, as with a key path that starts with a backslash, it still passes the create or delete on without telling the watcher, and an open or create can hand back a key that is not watched at all. A root number without a known name is treated the same way. Such calls should simply fail, so that the journal and the change recorder cannot miss a step. Valid paths must behave as they do today.

The wrapper exists so that a watcher hears of each registry change before it happens, and it can only report a change if it knows the key's full path. `CreateKey`, `DeleteSubKey` and `Wrap` each work that path out with `SplitKeyPath` or `JoinKeyPath`, and both helpers return false for a path they refuse. Repeated and trailing separators are skipped, but a leading one makes the path invalid.

The weakness is what happens after a refusal. In `CreateKey` the reports sit inside `if (SplitKeyPath(path, names))`, while the call to `inner_->CreateKey(path)` runs regardless. `DeleteSubKey` has the same shape: only the report depends on `JoinKeyPath`. `Wrap` goes further, because a non-null key with a refused path is returned bare, and every later `SetValue` on that key then bypasses the watcher too.

Take a wrapped key whose `path_` is `HKEY_CURRENT_USER` and the call `CreateKey(L"\\Software")`, that is, a path with one leading backslash. Under the present code `SplitKeyPath` returns false, `BeforeKeyCreated` is not called, and the inner key still receives the path. If the inner key accepts it, the caller gets an unwatched key. Under the new code the same call returns `nullptr` before the inner key is touched, which is how `CreateKey` already signals failure.

Both registries should refuse such a path themselves: the Windows one because it treats a leading separator as invalid, the file one because it probably splits paths with the same helper. So today the wrapper is right only as long as the inner registry agrees with `SplitKeyPath` about what is valid. The journal and the change recorder both get their root keys from `WatchedRootKey`, and a step they miss is lost without any sign. I would rather have the wrapper keep its promise by itself than depend on that agreement.

One alternative is to report something for a refused path, for instance `path_` with the raw text appended. That would give watchers paths that do not have the `ROOT\key\sub` form, and they would have no sound way to look up the key's earlier state. Another is to strip the leading separator, but then the wrapper would accept paths that the registry interface treats as invalid. Refusing is the only choice that neither invents a path nor widens what is accepted.

So each method works out the full path first and stops if there is none. `OpenKey` and `CreateKey` return `nullptr`, and `DeleteSubKey` returns false. `Wrap` then no longer needs to join anything: it takes a finished path, and the only case left for it is a null key, which stays null so that callers still see the failure. In `CreateKey` the string built up for the reports already ends as the path of the created key, so it can go straight to `Wrap` instead of being joined a second time.

`WatchedRootKey` has the same gap in a smaller form. It asks for the key first and returns it unwrapped when no entry of `kRegistryRoots` matches the number. `RootKey` promises `nullptr` for such numbers, so nothing should change in practice, but looking the name up first means that an unwatched key cannot come out of this function either. I make `Wrap` a public static function that takes the watcher, so that the root and the sub-keys are wrapped by the same code.

Valid paths have to keep their exact reports. `CreateKey(L"a\\b")` under a key named `ROOT` still reports `ROOT\a` and then `ROOT\a\b`, both before the inner call, and the returned key carries `ROOT\a\b`. An empty path yields no names, so `CreateKey` reports nothing and the returned key keeps `path_`. A step that has a valid path but fails in the inner registry is still reported, because the reports come before the inner call as they do now.

A test should use an inner key that accepts everything, since a strict one would hide the difference. With a leading backslash, open and create should give `nullptr`, delete should give false, and neither the watcher nor the inner key should record a call. An inner service that returns a key for an unknown root number should still lead to `nullptr`. The `a\b` case deserves a check of the order of its reports and of the path reported by a `SetValue` on the returned key.

@@ -2,7 +2,9 @@
  * Wraps registry keys so that a watcher is told of each change before it is made. The wrapper
  * carries the full path, since the calls themselves give only relative ones. Keys opened or
  * created through a wrapped key are wrapped in turn, while reads pass straight through. The
- * watcher hears of a step whether or not it then succeeds.
+ * watcher hears of a step whether or not it then succeeds. Where no full path can be given, as for
+ * a key path with a leading separator, the call fails here and is not passed on, so that no change
+ * goes unheard and no key is handed out unwatched.
  */
 #include "wrappers/RegistryWatch.h"
 
@@ -19,22 +21,32 @@
   WatchedKey(RegistryWatcher& watcher, std::wstring path, std::unique_ptr<RegistryKey> inner)
       : watcher_(watcher), path_(std::move(path)), inner_(std::move(inner)) {}
 
+  // `key` wrapped under its full path. A null key stays null, so callers still see the failure.
+  static std::unique_ptr<RegistryKey> Wrap(RegistryWatcher& watcher, std::wstring fullPath,
+                                           std::unique_ptr<RegistryKey> key) {
+    if (!key) return nullptr;
+    return std::make_unique<WatchedKey>(watcher, std::move(fullPath), std::move(key));
+  }
+
   std::unique_ptr<RegistryKey> OpenKey(const std::wstring& path, uint32_t access) override {
-    return Wrap(path, inner_->OpenKey(path, access));
+    std::wstring full;
+    if (!JoinKeyPath(path_, path, full)) return nullptr;
+    return Wrap(watcher_, std::move(full), inner_->OpenKey(path, access));
   }
   std::unique_ptr<RegistryKey> CreateKey(const std::wstring& path) override {
     std::vector<std::wstring> names;
-    if (SplitKeyPath(path, names)) {
-      std::wstring full = path_;
-      // Creating "a\b" under ROOT reports "ROOT\a" and then "ROOT\a\b". All are reported before
-      // the call below, while a watcher can still see which of them exist.
-      for (const std::wstring& name : names) watcher_.BeforeKeyCreated(full += L"\\" + name);
-    }
-    return Wrap(path, inner_->CreateKey(path));
+    if (!SplitKeyPath(path, names)) return nullptr;
+    std::wstring full = path_;
+    // Creating "a\b" under ROOT reports "ROOT\a" and then "ROOT\a\b". All are reported before
+    // the call below, while a watcher can still see which of them exist.
+    for (const std::wstring& name : names) watcher_.BeforeKeyCreated(full += L"\\" + name);
+    // `full` has grown to the path of the created key itself.
+    return Wrap(watcher_, std::move(full), inner_->CreateKey(path));
   }
   bool DeleteSubKey(const std::wstring& path) override {
     std::wstring full;
-    if (JoinKeyPath(path_, path, full)) watcher_.BeforeKeyDeleted(full);
+    if (!JoinKeyPath(path_, path, full)) return false;
+    watcher_.BeforeKeyDeleted(full);
     return inner_->DeleteSubKey(path);
   }
   std::optional<std::vector<std::wstring>> SubKeyNames() override { return inner_->SubKeyNames(); }
@@ -53,13 +65,6 @@
   }
 
  private:
-  std::unique_ptr<RegistryKey> Wrap(const std::wstring& path, std::unique_ptr<RegistryKey> key) {
-    std::wstring full;
-    // A null key stays null, so callers still see the failure.
-    if (!key || !JoinKeyPath(path_, path, full)) return key;
-    return std::make_unique<WatchedKey>(watcher_, full, std::move(key));
-  }
-
   RegistryWatcher& watcher_;
   std::wstring path_;
   std::unique_ptr<RegistryKey> inner_;
@@ -68,11 +73,11 @@
 }  // namespace
 
 std::unique_ptr<RegistryKey> WatchedRootKey(RegistryService& inner, uint32_t root, RegistryWatcher& watcher) {
-  auto key = inner.RootKey(root);
-  // The root's long name starts the path that the wrapped keys build on.
+  // The root's long name starts the path that the wrapped keys build on. A number without a name
+  // gives no key, since changes made through it could not be reported.
   for (const RegistryRootName& name : kRegistryRoots)
-    if (key && name.key == root) return std::make_unique<WatchedKey>(watcher, name.longName, std::move(key));
-  return key;
+    if (name.key == root) return WatchedKey::Wrap(watcher, name.longName, inner.RootKey(root));
+  return nullptr;
 }
 
 }  // namespace zv
